The picture-assembly tests check the snap limit and the edge rules of `Contains` only for pieces at home. In `SnapDistance` piece `a` always sits at its home, and in `PieceContains` the square never leaves (105, 105). Code that measured from a piece's home instead of its current position could therefore pass both suites, although players mostly handle pieces that lie elsewhere. Both suites should also cover pieces moved away from home: the snap limit on both sides, and the inside and outside rules at edges and corners. Today's cases should keep their names and expectations.

`SnapDistance` asks `CanSnap` about two pieces that share an edge. The body moves `link.a` to exactly its own home and `link.b` to its home plus the case's offset. The gap between the two pieces is therefore always the same vector as the displacement of `b` from its home. The test cannot tell those two quantities apart, and only the gap is what snapping is meant to measure.

`PieceContains` has the same blind spot. It builds a `Piece` with the home (105, 105) and then calls `SetPosition` with (105, 105) again. Home and position are equal in each case, so a `Contains` that tested the outline about the home would answer exactly like one that tested it about the position. The edge and corner rules are pinned carefully, but only for a piece that has not moved.

The snap gap shows up with a concrete wrong rule. Suppose `CanSnap` added the squared displacement of each piece from its own home and compared the sum with 50. For `SevenUp`, `a` contributes 0 and `b` contributes 49, so the answer is true, as expected. For `FiveAndFive` the sum is 50, which is not below 50, so the answer is false, again as expected. The order of the arguments does not matter to a sum, so asking both ways does not expose the rule either.

Now let both pieces also move by (-150, 20) while `b` keeps the same offset of (0, -7). The true gap is still 7 units, 49 squared, so the pair must snap. The wrong rule already counts 22500 + 400 = 22900 for `a` alone and refuses. One displaced case is enough to separate the two rules, and a few more keep both sides of the limit covered.

I give each case struct an optional trailing member, `moved`, with a default of `zov::Vec2()`. A case that does not name it keeps today's meaning, so the existing entries stay as they are. In the snap body a zero move adds nothing to the home coordinates, and the offset is added afterwards, so the existing cases place their pieces at the same float positions. That matters for `FiveAndFive`, which sits exactly on the limit.

An alternative is to loop over several displacements inside each test body. I prefer separate parameters, because every case then gets its own name in the test output and a failure says at once which placement broke. Crossing the existing cases with a list of moves through `testing::Combine` would also work, but it would turn the parameter into a tuple, complicate the name generators, and run `FiveAndFive` at displaced positions, which I want to avoid.

The reason is rounding. Homes come from a random cut and are probably not round numbers, so adding a displacement can change the last bits of a coordinate. A gap meant to be exactly 50 squared could then land a hair below it. For the displaced cases I choose (5.1, 5) instead, which gives 26.01 + 25 = 51.01. The other displaced values are 49, 50.41 and 40.01, all far enough from 50 for such rounding not to matter.

Two more snap cases are worth having. With no offset at all and both pieces moved by (150, -20), the pair fits perfectly away from home and must snap. In the opposite case, `a` moves by (150, -20) while the offset (-150, 20) puts `b` back at its own home, up to rounding. The pieces are then 22900 squared units apart and must not snap, even though `b` lies exactly where the finished picture wants it.

For containment the numbers can be exact. Moving the square by (40, -25) makes it span 140 to 150 across and 75 to 85 down. The point (105, 105) is inside in the unmoved `Centre` case, but must be outside once the square has gone. A `Contains` that used the home would still call it inside. The point (145, 80) is the new centre and must be inside. All these coordinates are small whole numbers that a float holds exactly, so edge points can be tested without any tolerance.

The edge rules should travel with the piece, so I repeat the whole set for this move: right, top and bottom edges inside, left edge outside, and each corner following its vertical edge. I also add a small move of (6, 0), where the old and the new square overlap. There (105, 105) lies just left of the new left edge at 106, and (113, 105) lies inside the new square but outside the old one. A stale outline would get both of these wrong.

A third placement puts the square over the middle of the screen. The test converts a picture point to an interface point as (x - `kW` / 2, `kH` / 2 - y), so with the 800 x 600 screen the coordinates change sign at (400, 300). Moving by (295, 195) centres the square there, and its edges then lie on both sides of zero. The edge answers should be the same there, and a sign mistake in the vertical flip has less room to hide.

Only the tests change, and each new expectation follows from the declared contracts: `CanSnap` compares shared edges at their midpoints, and `Contains` answers for the outline where the piece stands. The comments that say `a` is at home and that the square lies at (100, 100) to (110, 110) would no longer hold for every case, so they have to describe the move as well. I still have to run both suites, but I expect the new cases to pass with the game as it is.

@@ -35,6 +35,9 @@
     const char* name;
     zov::Vec2 offset;
     bool snaps;
+    // How far both pieces stand from their homes before the offset is added. A case that leaves it
+    // out has the first piece at its home.
+    zov::Vec2 moved = zov::Vec2();
 };
 
 class SnapDistance : public test::PictureGameTest, public testing::WithParamInterface<SnapCase> {};
@@ -47,10 +50,11 @@
     RecordingPictureGame game;
     game.Setup(7);
     const PieceLink link = FirstLink(game);
-    // With a at its home and b moved off its home, b sits exactly the case's offset away from
-    // where it belongs next to a.
-    game.MoveGroup(link.a, game.GetPiece(link.a).GetHome());
-    game.MoveGroup(link.b, game.GetPiece(link.b).GetHome() + GetParam().offset);
+    // Both pieces take the case's move and b takes the offset on top of it, so b sits the case's
+    // offset away from where it belongs next to a, wherever the pair stands.
+    const zov::Vec2 moved = GetParam().moved;
+    game.MoveGroup(link.a, game.GetPiece(link.a).GetHome() + moved);
+    game.MoveGroup(link.b, game.GetPiece(link.b).GetHome() + moved + GetParam().offset);
     // The test asks in both orders because the answer must not depend on which piece is named
     // first.
     EXPECT_EQ(game.CanSnap(link.a, link.b), GetParam().snaps);
@@ -62,7 +66,25 @@
                                          SnapCase{"SevenPointOneAcross", zov::Vec2(7.1f, 0.0f), false},
                                          SnapCase{"SevenUp", zov::Vec2(0.0f, -7.0f), true},
                                          SnapCase{"FourAndFourPointNine", zov::Vec2(4.0f, 4.9f), true},
-                                         SnapCase{"FiveAndFive", zov::Vec2(5.0f, 5.0f), false}),
+                                         SnapCase{"FiveAndFive", zov::Vec2(5.0f, 5.0f), false},
+                                         // Away from home only the gap between the two counts. No
+                                         // case here sits right on the limit, because the homes
+                                         // are not round numbers and the sums may round.
+                                         SnapCase{"MovedTogether", zov::Vec2(0.0f, 0.0f), true,
+                                                  zov::Vec2(150.0f, -20.0f)},
+                                         SnapCase{"MovedSevenAcross", zov::Vec2(7.0f, 0.0f), true,
+                                                  zov::Vec2(150.0f, -20.0f)},
+                                         SnapCase{"MovedSevenPointOneAcross", zov::Vec2(7.1f, 0.0f), false,
+                                                  zov::Vec2(150.0f, -20.0f)},
+                                         SnapCase{"MovedSevenUp", zov::Vec2(0.0f, -7.0f), true,
+                                                  zov::Vec2(-150.0f, 20.0f)},
+                                         SnapCase{"MovedFourAndFourPointNine", zov::Vec2(4.0f, 4.9f), true,
+                                                  zov::Vec2(-150.0f, 20.0f)},
+                                         SnapCase{"MovedFivePointOneAndFive", zov::Vec2(5.1f, 5.0f), false,
+                                                  zov::Vec2(-150.0f, 20.0f)},
+                                         // The offset undoes the move: b is at its home, a is not.
+                                         SnapCase{"OnlyTheSecondAtHome", zov::Vec2(-150.0f, 20.0f), false,
+                                                  zov::Vec2(150.0f, -20.0f)}),
                          [](const testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 TEST_F(PictureGame, DroppingNearANeighbourMovesTheNeighbourToTheDroppedPiece)
@@ -399,13 +421,16 @@
     EXPECT_TRUE(game.played.size() == 1u) << "only the colour sound";
 }
 
-// Contains on a 10 x 10 square at (100, 100)..(110, 110) in picture units:
+// Contains on a 10 x 10 square, at (100, 100)..(110, 110) in picture units
+// while it is at home and shifted by the case's move otherwise:
 // a point counts by the crossings right of it, so the right and the
 // horizontal edges are inside and the left edge is outside.
 struct ContainsCase {
     const char* name;
     float x, y;
     bool inside;
+    // How far the square stands from its home; the point itself is not shifted.
+    zov::Vec2 moved = zov::Vec2();
 };
 
 class PieceContains : public test::PictureGameTest, public testing::WithParamInterface<ContainsCase> {};
@@ -416,8 +441,10 @@
     const std::vector<OutlinePoint> square = {{-5, -5, 0, 0, true}, {5, -5, 1, 0, true}, {5, 5, 1, 1, true},
                                               {-5, 5, 0, 1, true}};
     AssembleImageGame::Piece piece(zov::Vec2(105, 105), square, nullptr, nullptr);
-    piece.SetPosition(zov::Vec2(105, 105));
     const ContainsCase& c = GetParam();
+    // The square goes along with the position. For example, a move of (40, -25) makes it span 140
+    // to 150 across and 75 to 85 down.
+    piece.SetPosition(piece.GetHome() + c.moved);
     // Picture point to interface point: (x - W / 2, H / 2 - y).
     EXPECT_EQ(piece.Contains(c.x - kW / 2, kH / 2 - c.y), c.inside);
 }
@@ -432,7 +459,27 @@
                     ContainsCase{"BottomEdge", 105, 110, true}, ContainsCase{"TopRightCorner", 110, 100, true},
                     ContainsCase{"BottomRightCorner", 110, 110, true},
                     ContainsCase{"TopLeftCorner", 100, 100, false},
-                    ContainsCase{"BottomLeftCorner", 100, 110, false}),
+                    ContainsCase{"BottomLeftCorner", 100, 110, false},
+                    // Moved clear of its home, the square leaves nothing behind and keeps its edge rules.
+                    ContainsCase{"MovedCentre", 145, 80, true, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedHomeCentre", 105, 105, false, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedRightEdge", 150, 80, true, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedLeftEdge", 140, 80, false, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedTopEdge", 145, 75, true, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedBottomEdge", 145, 85, true, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedTopRightCorner", 150, 75, true, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedBottomRightCorner", 150, 85, true, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedTopLeftCorner", 140, 75, false, zov::Vec2(40, -25)},
+                    ContainsCase{"MovedBottomLeftCorner", 140, 85, false, zov::Vec2(40, -25)},
+                    // Moved a little, to 106..116 across, the square overlaps its home.
+                    ContainsCase{"NudgedHomeCentre", 105, 105, false, zov::Vec2(6, 0)},
+                    ContainsCase{"NudgedBeyondHome", 113, 105, true, zov::Vec2(6, 0)},
+                    // Centred on the screen, where the interface coordinates change sign.
+                    ContainsCase{"MidScreenCentre", 400, 300, true, zov::Vec2(295, 195)},
+                    ContainsCase{"MidScreenRightEdge", 405, 300, true, zov::Vec2(295, 195)},
+                    ContainsCase{"MidScreenLeftEdge", 395, 300, false, zov::Vec2(295, 195)},
+                    ContainsCase{"MidScreenTopEdge", 400, 295, true, zov::Vec2(295, 195)},
+                    ContainsCase{"MidScreenBottomEdge", 400, 305, true, zov::Vec2(295, 195)}),
     [](const testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
 
 struct CombineCase {
